The file tests exercise Fichier::lire and Fichier::ecrire, but Fichier::ecrireSur, which writes to a descriptor that is already open, has no test here. Its header promises that every byte is written, that the descriptor is then closed, and that a full disk or a file-size limit comes back as a reason instead of ending the program. A regression in any of these would pass unnoticed. Please cover a pipe whose reader must receive more bytes than the pipe holds at once, a full device, and a file-size limit reached part-way through the write.

The class comment promises that limits and system refusals are told in French and that nothing blocks or dies on the way. Fichier::ecrireSur makes the same kind of promise in its header: every byte goes to the descriptor, the descriptor is closed afterwards, SIGXFSZ is ignored as it is for Fichier::ecrire, and the result is an empty text or a French reason. The tests never call it. If it stopped after a short write, forgot the close, or let the signal through, nothing here would fail.

The child-process arrangement already suits this function. dansUnEnfant returns the text its callable produces, or says how the child ended. A lost SIGXFSZ protection therefore shows up as a signal, and a descriptor left open can show up as a blocked child. I want the new tests to go through it, so that a fault fails one test and does not hang the whole run.

For the complete write I choose a pipe rather than a plain file. A pipe holds 64 KiB by default on Linux, so just over 200 000 bytes cannot fit before somebody reads them. The reader has to be a separate process, because a single process that writes first and reads afterwards would wait on itself. A thread in the forked child would also work, but fork is already the tool this class uses, and a reader process can report its verdict through its exit status.

The pipe also lets me check the close without a separate assertion. The reader stops only at end of file, which arrives once no process holds the writing end. The reader closes its own copy of that end, and the child waits for the reader after ecrireSur returns. If ecrireSur left the descriptor open, the reader would keep waiting, the child would wait for the reader, and the result would be the text for a blocked child. Once that child is killed, its writing end closes and the reader ends too.

The content matters as well as the count. With 200 000 identical letters, a retry that resumed at the wrong offset but sent the right number of bytes would look correct. I therefore build the data from its own running size, one number per line: it starts with 0, 2, 4, 6, 8, 10, 13. A repeated or skipped stretch then differs from what the reader expects. The reader compares the whole array and exits with 0 only if the two are equal.

For the full disk, /dev/full is enough. Every write to it fails with ENOSPC, and it needs neither a mount nor root. The header gives "le disque est plein" as a reason that ecrireSur returns, so I can compare the exact text. The header also quotes "elle est fermée", but it does not say whether that covers a pipe without a reader, a descriptor already closed, or both. I leave that reason out rather than guess at the condition behind it.

The size limit needs the same preparation as the existing "ulimit -f" condition in ecrire(): SIGXFSZ is set back to its default action and RLIMIT_FSIZE is lowered to 16 bytes. Copying those lines would let the two tests drift apart, so I move them into a small static function, limiterTaille, that returns whether both calls succeeded. The condition in ecrire() keeps its meaning: the limit applies only for "ulimit -f", and a failed setup still returns "limite impossible".

The outcome differs between the two functions. Fichier::ecrire goes through a temporary file, so a refusal leaves the old file as it was. Here the bytes go straight to an open file. With 64 bytes and a limit of 16, the system accepts the first 16 and refuses the rest, so the expected result is "refusé | sortie.txt (16 o)". If the signal were not ignored, the child would be killed by SIGXFSZ and the comparison would show that instead. If the short write were taken for success, the text would begin with "écrit".

I do not compare the wording of the limit reason for ecrireSur. It is probably the same sentence that ecrire gives, but the header only promises that there is a reason. The test therefore checks that the reason is not empty and that the file holds exactly 16 bytes. This still separates the three outcomes that matter: refused, falsely reported as written, and killed.

One comment has to follow. The class comment says that nothing changes on the way, which is not true of a descriptor that has already taken 16 bytes, so it needs that exception. No new header is required, since pipe, fork, open, waitpid and setrlimit come from headers that the existing code already relies on. The existing rows keep their data and their expected texts.

@@ -17,7 +17,8 @@
 #include <unistd.h>
 
 // What is not a plain file, limits and the system's refusals: each told in French, and nothing
-// blocks, dies or changes on the way. Each call runs in a child process, so that one that blocks
+// blocks, dies or changes on the way (but a descriptor already open keeps the bytes that fitted).
+// Each call runs in a child process, so that one that blocks
 // or is killed fails its row instead of hanging or ending the test.
 class TstFichier : public QObject
 {
@@ -53,6 +54,22 @@
             return QString("tué par le signal %1").arg(WTERMSIG(fin));
         return QString::fromUtf8(texte, qMax<ssize_t>(lus, 0));
     }
+    // A process that reads `tube` to its end and exits with 0 if it got exactly `attendu`. Only
+    // the writing end is left to the caller.
+    static pid_t lancerLecteur(const int *tube, const QByteArray &attendu)
+    {
+        const pid_t lecteur = fork();
+        if (lecteur == 0) {
+            close(tube[1]);
+            QByteArray recu;
+            char texte[4096];
+            for (ssize_t lus; (lus = read(tube[0], texte, sizeof texte)) > 0;)
+                recu.append(texte, lus);
+            _exit(recu == attendu ? 0 : 1);
+        }
+        close(tube[0]);
+        return lecteur;
+    }
     // "nom (taille)" for each file of the folder, hidden ones included; "nom (tube)" for a pipe.
     static QString contenu(const QString &dossier)
     {
@@ -62,6 +79,12 @@
             noms << info.fileName()
                     + (info.isFile() ? QString(" (%1 o)").arg(info.size()) : " (tube)");
         return noms.join(", ");
+    }
+    // What "ulimit -f" does to a process, here at 16 bytes: the default action of SIGXFSZ ends it.
+    static bool limiterTaille()
+    {
+        const rlimit petite { 16, RLIM_INFINITY };
+        return signal(SIGXFSZ, SIG_DFL) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &petite) == 0;
     }
 
 private slots:
@@ -162,10 +185,7 @@
             if (condition == "mount -o ro"
                 && mount(nullptr, ici, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
                 return QString("remontage impossible : ") + strerror(errno);
-            // What "ulimit -f" does to a process: the default action of SIGXFSZ ends it.
-            const rlimit petite { 16, RLIM_INFINITY };
-            if (condition == "ulimit -f"
-                && (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &petite) != 0))
+            if (condition == "ulimit -f" && !limiterTaille())
                 return "limite impossible";
             const QString raison = Fichier::ecrire(dossier.filePath(nom), QByteArray(64, 'n'));
             return (raison.isEmpty() ? "écrit" : raison) + " | " + contenu(dossier.path());
@@ -174,6 +194,48 @@
             QSKIP(qPrintable("a read-only or full disk needs a mount, which needs root: " + ecrit));
         QCOMPARE(ecrit, resultat.replace("DOSSIER", QDir::toNativeSeparators(dossier.path())));
     }
+
+    // More bytes than a pipe holds at once (64 KiB by default), each at its place. The reader
+    // waits for the end of the pipe: a descriptor left open would block this test.
+    void ecrireSur()
+    {
+        QByteArray octets;
+        while (octets.size() < 200000)
+            octets += QByteArray::number(octets.size()) + '\n';
+        const QString ecrit = dansUnEnfant([&]() -> QString {
+            int tube[2];
+            const pid_t lecteur = pipe(tube) == 0 ? lancerLecteur(tube, octets) : -1;
+            if (lecteur < 0)
+                return "préparation impossible";
+            const QString raison = Fichier::ecrireSur(tube[1], octets);
+            int fin = 0;
+            if (waitpid(lecteur, &fin, 0) != lecteur || fin != 0)
+                return "reçu incomplet ; " + raison;
+            return raison.isEmpty() ? "écrit" : raison;
+        });
+        QCOMPARE(ecrit, QString("écrit"));
+    }
+
+    // Nothing is put back here, unlike ecrire(): the file keeps the 16 bytes under the limit.
+    void ecrireSurRefuse()
+    {
+        const QByteArray octets(64, 'n');
+        const QString plein = dansUnEnfant(
+            [&] { return Fichier::ecrireSur(open("/dev/full", O_WRONLY), octets); });
+        QCOMPARE(plein, QString("le disque est plein"));
+
+        const QTemporaryDir dossier;
+        const QByteArray sortie = QFile::encodeName(dossier.filePath("sortie.txt"));
+        const QString limite = dansUnEnfant([&]() -> QString {
+            const int descripteur = open(sortie, O_CREAT | O_WRONLY, 0600);
+            if (descripteur < 0 || !limiterTaille())
+                return "limite impossible";
+            const QString raison = Fichier::ecrireSur(descripteur, octets);
+            return QString(raison.isEmpty() ? "écrit" : "refusé") + " | "
+                + contenu(dossier.path());
+        });
+        QCOMPARE(limite, QString("refusé | sortie.txt (16 o)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFichier)
